The hover text of an oscillator's wave picture names the current wave and says that a click goes to the next wave and a right-click to the previous one. It does not say which waves those are, so finding one means clicking through the cycle. It also does not say what the SHAPE knob does to the current wave, although some waves ignore the shape altogether. Please have the hover text name the next and previous waves and, for oscillators 1 and 2, say what SHAPE does. Keep the present first sentence, the wave pictures and the layout as they are.

Today `wave_hover` looks up the value names of the row's wave parameter, takes the one at `wave`, replaces underscores with spaces and appends a fixed sentence about clicking. The sentence is the same for each wave, so it explains the gesture but not where it leads. Nothing else from the list of names reaches the user, although the function already has that list in hand.

The second gap concerns the shape. In `wave_desc`, cases 0 to 2 return constants and never use `s`. Cases 3 to 5 go through `pulse`, where the shape moves the width around a centre of 0.5, 0.3 or 0.12. Any later index falls through to the variable blend. So turning SHAPE on a triangle leaves the picture untouched, and nothing tells the user that this is intended.

I keep the first sentence word for word and put the new information on lines of its own. The alternative is to work the names into the sentence, which would be shorter, but the present wording is clear, and keeping it means that anything matching on it still finds it. Line breaks are safe in a hover text here, because the parameter knobs already pass multi-line texts to the same `ui::hover_text`.

The neighbours must be the ones that the clicks really select. The card sets `(w + 1) % waves` on a click and `(w + waves - 1) % waves` on a right-click, so I compute both with the same arithmetic on `kOscRows[row].waves`. Take row 0 with wave 0, where the row has 7 waves. At present the text is the name at index 0 followed by the click sentence. With the new code a second line follows with the names at index 1 and index 6, and a third line reads "SHAPE does not change this wave". For row 2, which has 6 waves, wave 0 leads back to index 5 instead, and there is no third line.

The SHAPE line is limited to `row < 2` because the card draws a SHAPE knob only for the first two oscillators. The third has a shape parameter in the table, but telling the user about a knob that the card does not offer would only confuse. I considered deriving this from `columns`, but that number describes room for knobs and lamps, so it would be a coincidence to rely on.

The texts for SHAPE depend on the same index ranges as the switch in `wave_desc`. Writing 2 and 5 as bare numbers in a second function would let the two drift apart unnoticed, so I give the wave positions names in a small `WaveIndex` enum and use it in both places. The returned values in the switch stay the same, so the pictures do not change. I leave the `default` branch alone: an index past the known waves still draws the variable blend, and `shape_effect` likewise describes that blend for it.

Out-of-range values need some care. The present lookup requires the index to be below both `waves` and the size of the name list, and otherwise leaves the name empty. I cut the list to the row's wave count once and let `wave_name` check against its size, which amounts to the same test. For row 2 with wave 6, the first line therefore still starts with an empty name, while the second names index 1 and index 5, which is where the clicks go from there. If the parameter has no names at all, both neighbours are empty and the second line is left out, so no label stands without a name.

The statement about SHAPE follows the wave descriptor, not the synth's audio code. The two probably agree, since the descriptor exists to picture the sound, but it still has to be checked that the triangle, sharktooth and saw ignore the shape there as well. The cost of the longer text is a few short strings for each row whenever the card is drawn, which I consider acceptable next to the string that is built there already.

A test should pin the wrap at both ends of a row: wave 0 and wave 6 on row 0, and wave 0 and wave 5 on row 2. It should also check one wave from each SHAPE group, with indices 2, 3, 5 and 6 covering the borders between the groups, and confirm that row 2 has no SHAPE line. Comparing the names with what `enum_names` returns is better than spelling them out, because the test then follows the parameter table.

@@ -1,6 +1,7 @@
 /*
  * Describes the three oscillator rows as data and turns their values into a wave shape, a row
- * layout and a hover text. The card's template walks `kOscRows` by index, places each row with
+ * layout and a hover text, which names the waves the clicks lead to and says what SHAPE does to
+ * the current one. The card's template walks `kOscRows` by index, places each row with
  * `osc_layout` and draws what `wave_desc` returns. The compact strip shares the same table,
  * footage labels and wave descriptor, so a change here shows in both views.
  */
@@ -10,6 +11,12 @@
 #include "engine/dsp/zorvik/params.h"
 
 namespace zorvik {
+
+namespace {
+// The waves by their position in the `osc{n}_wave` choices. The pulses differ in the width they
+// have at shape 0.5; the six waves of oscillator 3 end before the variable one.
+enum class WaveIndex : size_t { Triangle, Sharktooth, Saw, WidePulse, MidPulse, NarrowPulse, Variable };
+}  // namespace
 
 // The column counts reserve room beside the knobs: row 2 has three knobs and 0.9 of a column for
 // its sync lamp, row 3 two knobs and 0.9 for its lamps.
@@ -27,13 +34,13 @@
   // Shape 0.5 gives the centre width itself. With centre 0.12, shape 0 works out at -0.26 and is
   // held at 0.03, so the pulse never vanishes.
   auto pulse = [&](float centre) { return Wave{0, 0, 1, std::clamp((s - 0.5f) * 0.76f + centre, 0.03f, 0.97f)}; };
-  switch (w) {
-    case 0: return {1, 0, 0, 0.5f};
-    case 1: return {0.5f, 0.5f, 0, 0.5f};
-    case 2: return {0, 1, 0, 0.5f};
-    case 3: return pulse(0.5f);
-    case 4: return pulse(0.3f);
-    case 5: return pulse(0.12f);
+  switch (WaveIndex(w)) {
+    case WaveIndex::Triangle: return {1, 0, 0, 0.5f};
+    case WaveIndex::Sharktooth: return {0.5f, 0.5f, 0, 0.5f};
+    case WaveIndex::Saw: return {0, 1, 0, 0.5f};
+    case WaveIndex::WidePulse: return pulse(0.5f);
+    case WaveIndex::MidPulse: return pulse(0.3f);
+    case WaveIndex::NarrowPulse: return pulse(0.12f);
     default: break;
   }
   // Each third of the shape range has its own blend; t = 1/6 is half triangle, half saw. NaN is
@@ -46,6 +53,13 @@
   }
   // Narrows from 0.5 at t = 2/3 to 0.06 at t = 1.
   return {0, 0, 1, 0.5f - 1.32f * (t - 2.0f / 3)};
+}
+
+// What the SHAPE knob does to the wave that `wave_desc` describes for an index.
+static std::string_view shape_effect(size_t wave) {
+  if (wave <= size_t(WaveIndex::Saw)) return "SHAPE does not change this wave";
+  if (wave <= size_t(WaveIndex::NarrowPulse)) return "SHAPE sets the pulse width";
+  return "SHAPE blends triangle, saw and pulse";
 }
 
 OscLayout osc_layout(ui::Rect c, size_t i) {
@@ -66,13 +80,26 @@
   return l;
 }
 
+// A wave's name with blanks for underscores; empty for an index past the names.
+static std::string wave_name(std::span<const std::string_view> names, size_t wave) {
+  std::string name(wave < names.size() ? names[wave] : std::string_view());
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
 std::string wave_hover(size_t row, size_t wave) {
-  std::string name;
-  const std::optional<size_t> r = dsp::zorvik::index(kOscRows[row].wave);
-  if (wave < kOscRows[row].waves && r)
-    if (auto names = dsp::zorvik::enum_names(*r); names && wave < names->size()) name = std::string((*names)[wave]);
-  std::replace(name.begin(), name.end(), '_', ' ');
-  return name + ": click for the next wave, right-click for the previous";
+  const OscRow& o = kOscRows[row];
+  std::span<const std::string_view> names;
+  if (const std::optional<size_t> r = dsp::zorvik::index(o.wave)) names = dsp::zorvik::enum_names(*r).value_or(names);
+  names = names.first(std::min(names.size(), o.waves));
+  std::string text = wave_name(names, wave) + ": click for the next wave, right-click for the previous";
+  // The same steps round the row's waves as the card's clicks take.
+  const std::string next = wave_name(names, (wave + 1) % o.waves);
+  const std::string previous = wave_name(names, (wave + o.waves - 1) % o.waves);
+  if (!next.empty() && !previous.empty()) text += "\nNext: " + next + ", previous: " + previous;
+  // Oscillator 3 has no SHAPE knob in the card.
+  if (row < 2) text.append("\n").append(shape_effect(wave));
+  return text;
 }
 
 }  // namespace zorvik
